When creating or deleting a print template fails, the window and the print library are left half changed. For bills J01, J02 and J03, a failed new template can show the same error twice, or carry the new template's title although its second load failed. A new bill template that stops on a database error or an empty DataWindow name still leaves the window in new-bill mode. A delete that the database refuses has already dropped the template's library copy. Show one error per failed creation, keep the previous name, title and mode in these cases, and keep the library copy until the delete is committed.

Both problems come from ordering. `ue_newtemplate` and `ue_deltemplate` change something that outlives the event before they know whether the event will succeed. In the first it is `ib_newbill`, `is_tmpname` and the title; in the second it is the entry in the print library. I want each of these changes to wait until the step that justifies it has succeeded, or to be taken back when that step fails.

I start with the double load. For J01, J02 and J03, `ue_newtemplate` runs `wf_loadreport` twice in a loop, and each iteration judges its own result. A successful pass sets `is_tmpname` to "新的打印模板" and changes the title, and a failed pass shows "新建模板失败！". Nothing connects the two iterations, so the window can end up reporting an intermediate state instead of the final one.

Two example inputs show this. Take bill J02 with a frame that `wf_loadreport` rejects both times: the operator has to dismiss the same box twice. Now take J01 where the first pass returns 1 and the second returns -1: the title already reads "打印 - 新的打印模板" when the error appears, and it stays that way. With the new lines, J02 stops after its first failed pass and shows one box, while J01 keeps its previous `is_tmpname` and title and also shows one box.

`ue_loadtemplate` already treats the same pair of loads properly: the second runs only after the first has returned 1, and the name changes only after both. So the rule I need exists in this component, written out by hand in one event and missing from the other. I prefer to state it once, in a helper called `runLoadPasses`, and to let both events call it. Patching the loop with a flag would fix the symptom but keep two versions of the rule.

The helper can be a free function in the unnamed namespace, because `wf_loadreport` and `host()` are public on `w_print`. That matters, since a new private member would need a declaration in the class, and this work should stay within the template events. It returns 1 when all the passes succeeded, otherwise the result of the pass that failed. For the load event this is the value that `loaded` holds today, so the check after it needs no adjustment, and `is_importstamp` is still cleared right after the loads.

One behaviour changes deliberately. Today, if the first pass of a new template fails and the second succeeds, the operator sees an error and then gets a window titled as a new template. With the shared rule the event ends at the first failure. I consider that correct, because the load event already refuses to go on in the same situation, and an error box followed by an apparently good layout tells the operator nothing reliable.

I leave the three assignments after the loads as they are. `ib_new` becomes true and the two flags for the shown template are reset whether or not the load succeeded. It is tempting to skip them on failure, but a failed creation may already have put a temporary entry into the library, and the code that runs when the window closes probably uses `ib_new` to decide on cleaning up. That would have to be checked first, and the complaint here does not depend on it.

Next is `ib_newbill`. The event sets it from `is_mode` at the very top, and afterwards it has two early exits: the database error while reading `djlb`, and the empty name from `wf_getdwname`. On neither path has `wf_loadreport` run, so the previous layout is still there, yet for a bill request the flag now says that a new bill is being laid out. With `is_mode` "B" and `ib_newbill` false beforehand, a failing SELECT leaves it true today; with the new lines it remains false.

For the database exit the cure is to assign the flag later, since choosing the frame does not need it. The exit for an empty name is less clear, because `wf_getdwname` might read `ib_newbill` when it generates a name. I therefore set the flag immediately before that call, as the function would find it today, and put the old value back if the name comes out empty. Assigning it after the call would be shorter, but it would rest on an assumption about that function.

Moving the assignment is easier once the choice of the frame's data object is a step of its own. I put it into `pickFrameObject`, which fills in a name and returns false only on a database error. The choices stay the same: "d_print_order" for bill 305 and "d_print" for others when `is_printcharge` is not "Y", and "d_printcharge_" plus the category for J01 charge printing with a header. A `djlb` of "2" still gives "d_printcharge_2", while "5", a null or a missing row still gives no data object.

The helper does not report the error itself. The event calls `f_ora_err` as soon as the helper returns false, and no other statement has run on `sqlca` in between, so the status it finds is still that of the failed SELECT. When the name is empty I skip `SetDataObject`, so an uncreated frame still leads to an empty `frameSyntax`, as it does now.

In `ue_deltemplate` the library copy goes before the DELETE statement has even been executed. If the DELETE fails, touches no row, or the commit fails, the template can still be in the database and in the list, but its library copy is gone. The next load then has to import the definition from the database again. The file library takes no part in the database transaction, so a rollback cannot bring the copy back; the only sound position for the removal is after a successful commit.

I place it next to the removal of the list row, which already waits for the commit for the same reason. The check for an empty `dwname` moves along, so a row with a null library name is still deleted without touching the library. Should the process die between the commit and the library removal, an orphaned copy remains. That is the milder outcome, because no row refers to it any more, whereas today's order can take the copy away from a template that still exists.

Tests should pin down a J02 creation whose load fails, expecting exactly one "新建模板失败！" and an unchanged `is_tmpname`. Another should make the T_SUPPLYBALANCE query fail during J01 charge printing and check that `ib_newbill` keeps its value. For deletion, a refused DELETE should leave the library entry in place, and a successful one should still remove both the entry and the list row. A normal J01 creation and a normal J01 load should each still succeed, so that the shared helper is covered from both events.

@@ -26,6 +26,42 @@
 std::string itemText(engine::DataStore& dw, long row, const char* column) {
     std::optional<std::string> value = dw.GetItemString(row, column);
     return value ? *value : std::string();
+}
+
+// Runs wf_loadreport as often as the request's bill needs: twice for the journal bills, else once.
+// A failed pass ends the run. Returns 1 when every pass succeeded, else the failed pass's result.
+int runLoadPasses(w_print& window, const std::string& frameSyntax, const std::string& reportSyntax,
+                  const std::string& dwname) {
+    const int passes = isJournalBill(window.host().gnu_print.is_billid) ? 2 : 1;
+    int loaded = 1;
+    for (int i = 0; i < passes && loaded == 1; ++i)
+        loaded = window.wf_loadreport(frameSyntax, reportSyntax, dwname);
+    return loaded;
+}
+
+// Picks the data object of a new layout's frame: d_print_order for bill 305, else d_print. For
+// charge printing of J01 with a header it is d_printcharge_<djlb> for djlb 1, 2, 3 or 9. In every
+// other case `object` is left as it is. Returns false on a database error, which the caller
+// reports.
+bool pickFrameObject(service::HostContext& host, std::string& object) {
+    const service::n_print& request = host.gnu_print;
+    if (request.is_printcharge != "Y") {
+        object = request.is_billid == "305" ? "d_print_order" : "d_print";
+        return true;
+    }
+    if (request.is_billid != "J01" || !request.idw_header) return true;
+    const std::string seqno = itemText(*request.idw_header, 1, "seqno");
+    std::vector<Value> category;
+    const long rc = host.sqlca.selectInto(
+        "SELECT djlb FROM T_SUPPLYBALANCE WHERE seqno = :seqno", {Value(seqno)}, category);
+    if (rc < 0) return false;
+    // A return of 0 means the row was found; a null or missing djlb picks no data object.
+    if (rc == 0 && !category.empty() && !category[0].isNull()) {
+        const std::string djlb = trim(category[0].toText());
+        if (djlb == "1" || djlb == "2" || djlb == "3" || djlb == "9")
+            object = "d_printcharge_" + djlb;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +151,7 @@
 
     // The stamp is set only for the duration of the loads and cleared whether they succeed or not.
     is_importstamp = stored.stamp;
-    int loaded = wf_loadreport(stored.frame, syntax2, dwname);
-    // The second load happens only after a successful first one.
-    if (loaded == 1 && isJournalBill(request.is_billid))
-        loaded = wf_loadreport(stored.frame, syntax2, dwname);
+    const int loaded = runLoadPasses(*this, stored.frame, syntax2, dwname);
     is_importstamp.clear();
     if (loaded != 1) return;
     is_tmpname = name;
@@ -133,36 +166,25 @@
     RememberLayout remember{*this};
     service::n_print& request = m_host.gnu_print;
     PointerGuard pointer(ui(), Pointer::HourGlass);
-    ib_newbill = request.is_mode == "B";
-
+
+    std::string frameObject;
+    if (!pickFrameObject(m_host, frameObject)) {
+        m_host.f_ora_err();
+        return;
+    }
     engine::DataStore frame;
-    // The frame's data object is d_print_order for bill 305, else d_print. For charge printing of
-    // J01 with a header it becomes d_printcharge_<djlb> for djlb 1, 2, 3 or 9. In every other case
-    // it gets none, and frameSyntax at 141 is then empty.
-    if (request.is_printcharge != "Y") {
-        frame.SetDataObject(request.is_billid == "305" ? "d_print_order" : "d_print");
-    } else if (request.is_billid == "J01" && request.idw_header) {
-        const std::string seqno = itemText(*request.idw_header, 1, "seqno");
-        std::vector<Value> category;
-        const long rc = m_host.sqlca.selectInto(
-            "SELECT djlb FROM T_SUPPLYBALANCE WHERE seqno = :seqno", {Value(seqno)}, category);
-        if (rc < 0) {
-            m_host.f_ora_err();
-            return;
-        }
-        // A return of 0 means the row was found; a null or missing djlb leaves the frame without a
-        // data object.
-        if (rc == 0 && !category.empty() && !category[0].isNull()) {
-            const std::string djlb = trim(category[0].toText());
-            if (djlb == "1" || djlb == "2" || djlb == "3" || djlb == "9")
-                frame.SetDataObject("d_printcharge_" + djlb);
-        }
-    }
+    // Without a data object the frame is not created, and frameSyntax below is then empty.
+    if (!frameObject.empty()) frame.SetDataObject(frameObject);
     frame.SetTransObject(&m_host.sqlca);
     frame.Modify("DataWindow.Print.DocumentName=" + service::modifyQuote(request.is_printname));
 
+    // Set before the name is made and the report loaded; without a name the layout shown stays,
+    // and so does its mode.
+    const bool wasNewBill = ib_newbill;
+    ib_newbill = request.is_mode == "B";
     const std::string dwname = wf_getdwname();
     if (dwname.empty()) {
+        ib_newbill = wasNewBill;
         ui().messageBox("错误", "新建模板失败(DATAWINDOW名称为空)！", Icon::StopSign);
         return;
     }
@@ -171,16 +193,13 @@
                                          ? request.idw_detail->Describe("datawindow.syntax")
                                          : "";
     is_importstamp.clear();
-    // Journal bills run the load twice. Each failed pass shows its own message, and ib_new is set
-    // afterwards whatever the outcome.
-    const int times = isJournalBill(request.is_billid) ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-        if (wf_loadreport(frameSyntax, reportSyntax, dwname) == 1) {
-            is_tmpname = "新的打印模板";
-            setTitle("打印 - " + is_tmpname);
-        } else {
-            ui().messageBox("错误", "新建模板失败！", Icon::StopSign);
-        }
+    // The name and title change only when every pass has succeeded, and a failure shows one
+    // message. ib_new is set afterwards whatever the outcome.
+    if (runLoadPasses(*this, frameSyntax, reportSyntax, dwname) == 1) {
+        is_tmpname = "新的打印模板";
+        setTitle("打印 - " + is_tmpname);
+    } else {
+        ui().messageBox("错误", "新建模板失败！", Icon::StopSign);
     }
     ib_new = true;
     m_shownPublic = true;
@@ -232,8 +251,6 @@
         return;
     }
     const std::string dwname = !found.empty() && !found[0].isNull() ? found[0].toText() : "";
-    // A null or empty library name skips the library deletion; the row is still deleted.
-    if (!dwname.empty()) request.of_deletelibdw(dwname);
 
     const long deleted = sqlca.execute(
         bill ? "DELETE FROM T_GOODSPRINT1 WHERE bpbid = :billid AND bpname = :name"
@@ -255,8 +272,10 @@
         m_host.f_ora_err();
         return;
     }
-    // The list row is removed only after the commit succeeds, so a failed delete keeps it
-    // selectable.
+    // The library copy and the list row are removed only after the commit succeeds: no rollback
+    // brings the copy back, and a failed delete keeps the template selectable. A null or empty
+    // library name skips the library deletion.
+    if (!dwname.empty()) request.of_deletelibdw(dwname);
     dw_template.DeleteRow(row);
     ui().messageBox("提示", "删除模板成功！");
 }
